The thread-start tests meet a refusal only in a child process allowed no thread beyond itself, so the refused call always comes from a program's sole thread. Real programs reach the user's limit with threads already running, and may ask for the next one from any of them. Please cover that: a refusal while another thread runs should be answered with its cause and leave that thread to finish its work. A refusal met on a thread other than the main one, where the program cannot go on, should still end it with one line and status 1, not an abort.

The opening comment says what the refusal cases rest on: the code runs in a child process as a user allowed no thread beyond the child itself. That makes the refusal real, but it also fixes the situation. The caller is always the child's main thread, and no thread started earlier is alive when the system says no. The one case with more room, `AThreadWithRoomRuns`, starts a single thread, joins it and never meets a refusal.

What is missing is the ordinary case, a program that has some threads and is refused the next. Two things matter there. With `startThread` the program is meant to go on, so the thread it already has must be able to finish. With `startThreadOrEnd` the call may come from a thread other than the main one, and there an exception that escapes ends the program by an abort, which is exactly what the opening comment rules out. `ThreadStart.h` promises that the ending works from any thread, so a test should hold it to that.

The limit that produces this situation is already in use. `AThreadWithRoomRuns` passes 2 to `run`, or 3 under ThreadSanitizer, whose runtime starts a thread of its own in the child. `run` counts the child itself as the first task, so 2 means the child and one thread. I give that expression a name, `roomForOneThread`, because three cases now depend on the same number, and I move the remark about ThreadSanitizer next to it. The value passed by the existing case stays the same.

In the first new case the first thread has to be alive for certain when the second is requested. If it could end early, the second might find room and the test would fail now and then. A sleep would only make that unlikely, so I use a mutex that the main thread locks before it starts the first thread. That thread blocks on `gate` until the main thread unlocks it, which happens only after the second request has been answered. I considered going on to check that a new thread starts once the first is joined, but I leave that out: `join` can probably return slightly before the kernel stops counting the ended thread, and the check would then be unreliable.

Worked through with a limit of 2, the child is one task and the first thread is the second, so the request for "a second thread" would make three and is refused. The child writes "cannot start a second thread: Resource temporarily unavailable" and, once the first thread has set `finished`, ends with 0. With the limit of 1, the first thread itself would be refused, so this state could never arise. Under ThreadSanitizer the limit of 3 gives the same picture with the runtime's own thread added.

The failure paths need some care as well. Should the second thread start after all, returning at once would destroy a joinable `std::thread` and terminate the child, hiding the real reason. So the child releases the mutex, joins the first thread, then joins the second and returns 2. If the first thread is joined but its work was not done, the status is 3. Reading `finished` after `join` is free of a data race.

The second new case calls `startThreadOrEnd` from inside the first thread, while the main thread waits in `join`. The nested request is again one task too many, so the expected end is status 1 and a single line: the program's name, then "cannot start a second thread" and the cause. An exception that escaped the thread would instead end the child by a signal, which the tests report as 128 plus the signal's number, so the status check tells the two apart. If nothing were refused, the child would return 2.

The opening comment also has to change, since some of these children are now allowed one thread. Everything else is test code, and I expect both cases to pass with the platform code as it stands. Like the existing ones, they use the fixture's `user`, so they need the same right to run a child as another user.

@@ -1,6 +1,7 @@
 // A thread the system refuses, as `ulimit -u` refuses one: startThread answers why, and
 // startThreadOrEnd ends the program in one line with status 1, never by an abort. The refusal is
-// real: the code runs in a child process as a user allowed no thread beyond the child itself.
+// real: the code runs in a child process as a user allowed no thread beyond the child itself, or
+// one and no more.
 #include "platform/foundation/ThreadStart.h"
 
 #include "tests/support/SanitizedBuild.h"
@@ -10,11 +11,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The tasks of a child that may start one thread: itself and that thread. ThreadSanitizer's
+// runtime starts a thread of its own in the child.
+constexpr rlim_t roomForOneThread = testsupport::threadSanitizedBuild ? 3 : 2;
 
 class ThreadStartTest : public testing::Test {
 protected:
@@ -55,8 +61,49 @@
                               "unavailable\n");
 }
 
-// With room for it the thread runs, as std::thread's would. ThreadSanitizer's runtime starts a
-// thread of its own in the child.
+// The first thread waits at the gate while the second is asked for, so that it holds the only
+// room there is; the refusal leaves it to finish its work.
+TEST_F(ThreadStartTest, ARefusalLeavesTheRunningThreadToItsWork) {
+    const testsupport::ProgramEnd end = user->run(
+        [] {
+            std::mutex gate;
+            std::unique_lock<std::mutex> closed(gate);
+            bool finished = false;
+            std::thread first = platform::startThreadOrEnd("the first thread", [&] {
+                const std::lock_guard<std::mutex> passed(gate);
+                finished = true;
+            });
+            platform::Outcome<std::thread> second = platform::startThread("a second thread", [] {});
+            closed.unlock();
+            first.join();
+            if (second) {
+                second.value().join();
+                return 2;
+            }
+            std::fprintf(stderr, "%s\n", second.error().c_str());
+            return finished ? 0 : 3;
+        },
+        roomForOneThread);
+    EXPECT_EQ(end.status, 0) << end.errors;
+    EXPECT_EQ(end.errors, "cannot start a second thread: Resource temporarily unavailable\n");
+}
+
+// An exception out of a thread would abort the program; the refusal ends it as on the main one.
+TEST_F(ThreadStartTest, ARefusalOnAnotherThreadEndsTheProgramInOneLine) {
+    const testsupport::ProgramEnd end = user->run(
+        [] {
+            platform::startThreadOrEnd("the first thread", [] {
+                platform::startThreadOrEnd("a second thread", [] {}).join();
+            }).join();
+            return 2;
+        },
+        roomForOneThread);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.errors, std::string(program_invocation_short_name) +
+                              ": cannot start a second thread: Resource temporarily unavailable\n");
+}
+
+// With room for it the thread runs, as std::thread's would.
 TEST_F(ThreadStartTest, AThreadWithRoomRuns) {
     const testsupport::ProgramEnd end = user->run(
         [] {
@@ -64,7 +111,7 @@
             platform::startThreadOrEnd("the test's thread", [&ran] { ran = true; }).join();
             return ran ? 0 : 2;
         },
-        testsupport::threadSanitizedBuild ? 3 : 2);
+        roomForOneThread);
     EXPECT_EQ(end.status, 0) << end.errors;
     EXPECT_EQ(end.errors, "");
 }
